Opening many files at once gives no sign of progress. DocumentFiles works through its paths one after another, so with a long list or a slow drive the window seems to hang until the last file is done. Show the user how far the work has got when several files are opened together. The rows added, the message about files not opened and the answer should stay as they are.

DocumentFiles takes its paths in a plain loop that runs while `i < numfiles && i < filenames.size()`, and nothing in that loop tells the user how far it is. The main window calls it with every file name the user chose, so the list can be long. Each path that is not in the grid yet probably costs at least one file access, which is slow on a network or removable drive. The rest of this service already uses a `Prompts` progress dialog for long work, and this operation should do the same.

The number of steps has to be known before the loop starts, so I compute `count` as the smaller of `numfiles` and the list's size. With `numfiles` 5 and three paths, the present condition stops after index 2. `count` is 3, so the new loop covers the same indices. A zero or negative `numfiles` still means no pass through the loop. With three paths the dialog gets three steps, and `advance` is called with 0, 1 and 2, where today nothing is shown. I call `advance` at the top of each pass, because a path already in the grid leaves the pass early and a call at the bottom would miss it.

The dialog can move only between two files. For a single path it would stand at 0 until the work is over, so `openingProgress` answers null below two files and the loop checks for that. This also covers an empty list, which would otherwise ask for a dialog of zero steps. The interface promises that the dialog appears only once the work looks like lasting more than about half a second, so a handful of quick files should not make it flash up.

I considered a Cancel button, since `progress` offers one. However, the operation is documented to add a row for each of the first `numfiles` paths that is a document, and to answer False once every path is examined if one could not be read. Stopping half-way would need a new meaning for the answer and something to say about the paths never reached. Without the button the outcome stays the same, and the result of `advance` can be ignored.

The dialog must be gone before `setCol(1)`, not merely before the message. `setCol` can raise the grid's cell events, and a handler in the form may well start work with a dialog of its own. A test should open three paths, one of them not a document, and check that a progress of three steps without Cancel is asked for and is destroyed before the message appears. It should also check that a single path asks for no progress, and that the rows and the answer are what they are now.

@@ -54,6 +54,18 @@
     // locked" both become "\"path\": it is locked.".
     if (!why.empty() && why.back() == '.') why.pop_back();
     return QStringLiteral("\"%1\": %2.").arg(QDir::toNativeSeparators(path), QString::fromStdString(why));
+}
+
+// The fewest files opened at once that get a progress dialog: it can move on only between
+// two files, so for a single one it would stand still.
+constexpr int kFilesForProgress = 2;
+
+// The progress dialog for opening `count` files, one step a file; null for fewer than
+// kFilesForProgress.
+std::unique_ptr<Prompts::Progress> openingProgress(QWidget* parent, int count) {
+    if (count < kFilesForProgress) return nullptr;
+    // Without a Cancel button: DocumentFiles answers for every path it was given.
+    return Prompts::get().progress(parent, QStringLiteral("Opening %1 files...").arg(count), count, false);
 }
 
 }  // namespace
@@ -276,7 +288,12 @@
     QStringList notOpened;
     bool allRead = true;
     // At most `numfiles` paths are taken, and never more than the list holds.
-    for (int i = 0; i < numfiles && i < filenames.size(); ++i) {
+    const int count = qMin(numfiles, int(filenames.size()));
+    std::unique_ptr<Prompts::Progress> progress = openingProgress(m_parent, count);
+    for (int i = 0; i < count; ++i) {
+        // Told at the start of each pass, so that a path leaving its pass early counts as well:
+        // the `i` paths before this one are done.
+        if (progress) progress->advance(i);
         const QString& path = filenames[i];
         bool listed = false;
         // Row 0 is skipped; a path already in column 2, as judged by samePath, is neither examined
@@ -298,6 +315,9 @@
             notOpened << passedOverLine(path, entry->notDocument);
         }
     }
+    // The dialog goes before the message, and before setCol too, which can raise the grid's cell
+    // events.
+    progress.reset();
     grd->setCol(1);
     // Rows are sorted by column 1, the document name, after all have been added.
     grd->SortString(1);
